The name and tag lookups in GameObject are harder to read than what they do. The scan over loaded objects takes a callback whose boolean result means "stop". As a result, each single-object lookup smuggles its answer out through a captured variable, and the lookup that gathers every tagged object has to keep answering "don't stop". Please make these lookups read as ordinary searches that return what they find at the point where they find it. Results, search order and the skipping of empty or destroyed objects must stay exactly as they are, since callers depend on them.

The root of the awkwardness is `ForEachLoadedObject`. It walks the loaded scenes and then the kept scene, and calls `visit` for each live object until `visit` returns true. The order and the filtering are right, but the interface only lets a lookup say "stop" or "go on". It has no way to say "this is the one".

Every lookup that wants one object therefore pays for that gap. `Find` and `FindWithTag` declare `GameObject* result = nullptr`, assign it inside a lambda that captures by reference, and end the lambda with `return result != nullptr`. To check such a lookup I have to follow the value from the lambda into the captured variable, then into the stop flag, through `scan`, and back to the final `return result`. The path branch of `Find` is worse, because its `return false` for a non-matching root means "continue" while it looks like a failed search.

`FindGameObjectsWithTag` has the opposite problem. It never wants to stop, so it returns a constant false and needs a comment to explain why. When both kinds of caller have to work around the protocol, the protocol is the thing to replace.

What these functions really need is two loops and a `return`. I split the shared part into two small helpers. `SearchedScenes` gives the scenes in search order, already filtered by `Lifecycle::IsIterable`. `IsLive` tests one slot of a scene's object list. The lookups then write the loops themselves, so the early exit is a plain `return`, the skip is a `continue`, and the gathering lookup simply has no early exit.

One alternative is to let the callback return a `GameObject*` and have the scan return the first non-null one. That would tidy `Find` and `FindWithTag`, but `FindGameObjectsWithTag` would still return a constant null just to keep the scan going, so half of the oddity would survive. Another alternative is a helper that returns all live objects in one vector. That gives single loops, but it copies a pointer for every object in every scene even when the match is the first one, and it gives up the early exit that the present scan has.

Returning a vector of scenes has a cost too: each lookup now builds a small list of scene pointers. It holds at most one entry per scene plus the kept one, and a lookup already compares strings across whole object lists, so I accept it. I could avoid the vector by repeating the kept-scene case in each lookup, but that would duplicate the one ordering rule that should live in a single place.

That ordering rule matters. The kept scene must come last, so that on equal names an object in an ordinary scene wins. `SearchedScenes` appends `w.KeptScene` after everything from `w.Scenes`, and only when it exists and is iterable. The one shift is that `IsIterable` is now asked for all scenes before the first object is looked at, instead of just before each scene is scanned. The lookups only read names, tags, parents and activity while they loop, so I expect the answer to be the same at either moment.

The liveness test has to stay first in every condition, because a slot can be null and the other tests dereference it. In the path branch I put `!IsLive(go)` at the front of the existing skip condition, so a null slot short-circuits before `GetTransform()`. In the other three loops `IsLive(go)` leads the conjunction. The old rule that a visitor must not create objects still applies to the loop bodies, since they iterate the scene's own list, and I keep that warning beside `SearchedScenes`.

Take `Find("Root/Hand")` with two parentless objects named "Root", where the first has an inactive "Hand" and the second an active one. Today the first visit leaves `result` null and returns false, the second sets `result` and returns true, `scan` returns true, and the function returns `result`. With the plain loops the first root fails the activity test and the loop moves on, and the second returns its "Hand" directly. Both give the second root's "Hand", and if neither were active both would give null.

For tags, suppose one ordinary scene holds an active object tagged "Player" and the kept scene holds another. `FindWithTag("Player")` returns the one in the ordinary scene today, because its visit returns true and the kept scene is never scanned. In the new form the ordinary scene is first in the list and the `return` leaves both loops. `FindGameObjectsWithTag("Player")` yields both objects, ordinary first, before and after.

Nothing outside this code has to follow, because the public signatures are untouched and the helpers sit in the unnamed namespace. The scene tests already expect `FindWithTag("Player")` to return a kept object in one situation, so the kept scene clearly has to remain part of the search. The comments on `ForEachLoadedObject` need rewording, since they speak of a visitor and of stopping, which no longer exist.

Tests should pin the results and not the shape of the loops. The useful cases are an object in an ordinary scene beating a kept one of the same name, a path lookup passing over the first matching root when its target is inactive, a destroyed object being ignored, and the tag list covering both ordinary and kept scenes in that order. Each of these holds under the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -128,35 +128,31 @@
 namespace
 {
 
-// Calls visit for each live object until it returns true. The kept scene comes last, so on equal
-// names an object in an ordinary scene is found first. The visitor must not create objects,
-// because the scene's list is being iterated.
-template <class F> void ForEachLoadedObject(F&& visit)
+// The scenes a lookup goes through, in order. The kept scene comes last, so on equal names an
+// object in an ordinary scene is found first. A loop over a scene's objects must not create
+// objects, because it iterates the scene's own list.
+std::vector<Scene*> SearchedScenes()
 {
     auto& w = GetWorld();
-    auto scan = [&](Scene* scene)
-    {
-        if (!Lifecycle::IsIterable(scene))
-            return false;
-        // Slots can be null or hold an object already destroyed, so both are tested before the
-        // visitor sees it.
-        for (auto& go : Lifecycle::ObjectsOf(scene))
-            if (go && !go->IsDestroyed() && visit(go.get()))
-                return true;
-        return false;
-    };
+    std::vector<Scene*> scenes;
     for (auto& scene : w.Scenes)
-        if (scan(scene.get()))
-            return;
-    if (w.KeptScene)
-        scan(w.KeptScene.get());
+        if (Lifecycle::IsIterable(scene.get()))
+            scenes.push_back(scene.get());
+    if (w.KeptScene && Lifecycle::IsIterable(w.KeptScene.get()))
+        scenes.push_back(w.KeptScene.get());
+    return scenes;
+}
+
+// Slots can be null or hold an object already destroyed, so this comes before any other test.
+bool IsLive(const std::unique_ptr<GameObject>& slot)
+{
+    return slot && !slot->IsDestroyed();
 }
 
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name)
 {
-    GameObject* result = nullptr;
     auto slash = name.find('/');
     if (slash != std::string_view::npos)
     {
@@ -164,54 +160,42 @@
         std::string_view root = name.substr(0, slash);
         // "Root/Arm/Hand" splits into "Root" and "Arm/Hand"; only the first slash counts here.
         std::string_view rest = name.substr(slash + 1);
-        ForEachLoadedObject(
-            [&](GameObject* go)
+        for (Scene* scene : SearchedScenes())
+            for (auto& go : Lifecycle::ObjectsOf(scene))
             {
                 // Only objects without a parent qualify. If several share the root name, the scan
                 // goes on until one of them has an active object at the path.
-                if (go->GetTransform()->Parent() || go->Name() != root)
-                    return false;
+                if (!IsLive(go) || go->GetTransform()->Parent() || go->Name() != root)
+                    continue;
                 Transform* found = go->GetTransform()->Find(rest);
                 if (found && found->GetGameObject()->ActiveInHierarchy())
-                    result = found->GetGameObject();
-                return result != nullptr;
-            });
-        return result;
-    }
-    ForEachLoadedObject(
-        [&](GameObject* go)
-        {
-            if (go->Name() == name && go->ActiveInHierarchy())
-                result = go;
-            return result != nullptr;
-        });
-    return result;
+                    return found->GetGameObject();
+            }
+        return nullptr;
+    }
+    for (Scene* scene : SearchedScenes())
+        for (auto& go : Lifecycle::ObjectsOf(scene))
+            if (IsLive(go) && go->Name() == name && go->ActiveInHierarchy())
+                return go.get();
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
 {
-    GameObject* result = nullptr;
-    ForEachLoadedObject(
-        [&](GameObject* go)
-        {
-            if (go->Tag() == tag && go->ActiveInHierarchy())
-                result = go;
-            return result != nullptr;
-        });
-    return result;
+    for (Scene* scene : SearchedScenes())
+        for (auto& go : Lifecycle::ObjectsOf(scene))
+            if (IsLive(go) && go->Tag() == tag && go->ActiveInHierarchy())
+                return go.get();
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
 {
     std::vector<GameObject*> result;
-    ForEachLoadedObject(
-        [&](GameObject* go)
-        {
-            if (go->Tag() == tag && go->ActiveInHierarchy())
-                result.push_back(go);
-            // Never asks to stop, so matches from all iterable scenes are gathered.
-            return false;
-        });
+    for (Scene* scene : SearchedScenes())
+        for (auto& go : Lifecycle::ObjectsOf(scene))
+            if (IsLive(go) && go->Tag() == tag && go->ActiveInHierarchy())
+                result.push_back(go.get());
     return result;
 }
 
